The file dialogs complete a typed name with the one suffix the caller gave, whichever file type the operator picks in the dialog. With a CSV and a text filter on offer and "csv" as the suffix, picking text and typing "run" still gives "run.csv", so the file gets a name the operator did not choose. The completed suffix should follow the picked type, and the dialog should open on the first type that goes with the caller's suffix. Types that name no particular suffix keep the caller's, and a caller that gives no suffix still gets none added.

FileName hands request.filter to the QFileDialog constructor and then calls setDefaultSuffix once with request.defaultSuffix. Qt uses that suffix to complete a typed name that has none. The filter can hold several entries separated by ";;", and the operator can switch between them while the dialog is up, but nothing in the function reacts to the switch. The suffix therefore belongs to the call, while the file type belongs to the operator's current choice, and the two can drift apart.

Take the filter "CSV files (*.csv);;Text files (*.txt)" with the suffix "csv". The operator picks the text entry and types "run". Under the present lines the default suffix is still "csv", so the result is "run.csv". With the new lines, picking the text entry sets the default suffix to "txt", and the result is "run.txt". Going back to the CSV entry restores "csv". A name typed with its own suffix, such as "run.dat", needs no completion, so the default suffix does not matter for it.

The dialog already announces the operator's choice through its filterSelected signal, so I connect to that and set the suffix again. The alternative is to take the path after exec() and swap its ending according to the selected filter. I reject that because, by then, a completed "run.csv" looks the same as one the operator typed in full, and rewriting the second would override a deliberate name. Setting the suffix beforehand leaves the completion to Qt. It also means that the returned path is already final, which matters because History tests the path for existence before it asks about overwriting.

The suffix has to be read out of the filter text. FilterSuffixes takes what follows the last opening parenthesis, or the whole text if there is none, and keeps the patterns of the form "*." plus a plain ending. A pattern such as "*" or "*.*" names no particular suffix, so it contributes nothing. SuffixFor then decides between the caller's suffix and the filter's. It keeps the caller's when the list is empty or contains it, and otherwise takes the first entry. With "Data files (*.txt *.csv)" and "csv", the caller's "csv" stays, even though "txt" comes first. The comparison ignores case, so a filter written "*.CSV" also counts as agreeing.

The opening state needs the same care. With "Text files (*.txt);;CSV files (*.csv)" and "csv", the present dialog starts on the first entry, text, while it completes names with "csv". Reacting to the signal alone would leave that mismatch until the operator touched the type list. I therefore select the first filter for which SuffixFor returns the caller's suffix, which is the CSV entry here. With "All files (*);;CSV files (*.csv)" the first entry already qualifies, so the dialog still opens on all files. If no filter agrees with the suffix, I select nothing and the caller's suffix applies until the operator picks a type.

A caller that passes an empty defaultSuffix has asked for no completion, and that has to remain so. Both the initial selection and the connection therefore sit behind a check for an empty suffix. I read the suffix back through defaultSuffix() because the dialog strips a leading dot, so ".csv" and "csv" compare alike with the endings taken from the filter.

The lambda captures local variables by reference, which is safe because it only runs during dialog.exec(), while they are alive. An installed file responder returns before the dialog is constructed, so it receives the same request as before and unattended runs see no difference. The suffix is set for opening as well as saving, so both modes follow the picked type. Whether any caller offers several types today still has to be checked. A caller with a single filter that matches its suffix gets the same completion as now.

A test has to drive the real dialog, because a responder bypasses this logic. It should emit filterSelected for the text entry and expect defaultSuffix() to be "txt", then for the CSV entry and expect "csv". It should also pin down that "All files (*)" keeps the caller's suffix, that an empty suffix stays empty after a switch, and that a dialog whose matching filter comes second opens on that filter.

@@ -2,12 +2,14 @@
  * Routes every box through Message and every file prompt through FileName. An installed responder
  * answers at once with no widget shown; otherwise a QMessageBox or QFileDialog runs modally and
  * the button pressed is mapped to Answer. Inform and AskYesNo are shorthands over Message.
+ * In a QFileDialog the suffix added to a typed name follows the file type the operator picks.
  */
 #include "widgets/Dialogs.h"
 
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 
 namespace Dialogs {
@@ -36,6 +38,33 @@
     case Buttons::Ok: break;
     }
     return QMessageBox::Ok;
+}
+
+// The suffixes, without their dots, that a filter such as "Text files (*.txt *.log)" names.
+// Patterns that stand for no particular suffix, such as "*" or "*.*", are left out.
+QStringList FilterSuffixes(const QString& filter)
+{
+    QString patterns = filter.mid(filter.lastIndexOf(QLatin1Char('(')) + 1);
+    patterns.remove(QLatin1Char(')'));
+    QStringList suffixes;
+    const QStringList parts = patterns.split(QLatin1Char(' '));
+    for (const QString& pattern : parts) {
+        const QString suffix = pattern.mid(2);
+        const bool wild = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?'))
+            || suffix.contains(QLatin1Char('['));
+        if (pattern.startsWith(QLatin1String("*.")) && !suffix.isEmpty() && !wild)
+            suffixes << suffix;
+    }
+    return suffixes;
+}
+
+// The suffix to complete names with under a filter: the usual one where the filter allows it.
+QString SuffixFor(const QString& filter, const QString& usual)
+{
+    const QStringList suffixes = FilterSuffixes(filter);
+    if (suffixes.isEmpty() || suffixes.contains(usual, Qt::CaseInsensitive))
+        return usual;
+    return suffixes.constFirst();
 }
 } // namespace
 
@@ -103,6 +132,21 @@
     // The program asks about overwriting itself, with its own text.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
     dialog.setDefaultSuffix(request.defaultSuffix);
+    // Read back because the dialog drops a leading dot. Without a suffix, none is ever added.
+    const QString usual = dialog.defaultSuffix();
+    if (!usual.isEmpty()) {
+        // Open on the first filter that goes with the caller's suffix.
+        const QStringList filters = dialog.nameFilters();
+        for (const QString& filter : filters) {
+            if (SuffixFor(filter, usual) == usual) {
+                dialog.selectNameFilter(filter);
+                break;
+            }
+        }
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& filter) {
+            dialog.setDefaultSuffix(SuffixFor(filter, usual));
+        });
+    }
     // A cancelled dialog yields an empty string, the same as a responder's cancel.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
